When a popup menu closes, the keyboard stays with the hidden window that owns the menu. Someone typing in a text field who opens a menu and presses Escape has to click the field again before typing on. A message box returns to its caller without checking that the focus is back on the control that had it. After either one, the keyboard should be back where it was, provided that place can still take it. A window that a menu item brings to the front must stay there, and focus deliberately moved meanwhile must be left alone.

ShowPopupMenu calls SetForegroundWindow on use.Window() just before TrackPopupMenu. The call is necessary, because a popup menu closes on a click elsewhere only if its owner is in front. The owner, however, is the backend's hidden window, and after the menu closes the function only posts WM_NULL, destroys the menu and runs the choice. The window that was in front before is not recorded, so nothing can put it back.

The result is an invisible foreground window. Suppose a form has handle 0x1001, its text field has 0x2002, and the hidden window has 0x3003. Before the call the foreground window is 0x1001 and the focus is 0x2002. The user opens the menu and presses Escape, so chosen is 0 and no item runs. With the present code the foreground window is still 0x3003 when the function returns, and the next keystrokes go to a window that has no use for them.

ShowMessageBox has a milder form of the same problem. The system activates a window again when the box closes, but activating a window is not the same as restoring the focus inside it. The default handling of WM_ACTIVATE gives the focus to the activated top-level window itself, not to the child control that had it. The forms' window procedure may already correct this, which still has to be checked. The solution should work in both cases and do nothing when the focus is already right.

Both functions therefore need the same thing: to remember the foreground window and the focused control before the call, and to give them back afterwards. I put this in a small scoped class, KeyboardLoan, in an unnamed namespace near the top. Its default constructor only remembers, which suits a message box because the box takes the front by itself. The second constructor also brings a given window to the front, which replaces the bare SetForegroundWindow call in the menu function. The destructor does the returning, so it also runs if a menu item's handler lets an exception through.

The simpler choice would be to call SetForegroundWindow on the old window right after TrackPopupMenu. I decide against it because of the chosen item. If the old window belongs to another program, giving it the front before the handler runs could cost this process the right to bring its own form forward, since Windows restricts which processes may do that. The handler therefore runs while the loan is still open, with the hidden window in front as today, and the front is returned only after Choose comes back.

This order requires care not to undo what the handler did. ReturnFront acts only while GetForegroundWindow still gives the borrowing window. Take the same handles and let the user choose the third item: its id is 3, so chosen is 3 and Choose receives 2. If that handler opens a form with handle 0x4004, the foreground window at the end is 0x4004, not 0x3003, and the front is left alone. The focus is left alone too, because the active window is not 0x1001.

In the Escape case the new code finds 0x3003 still in front and brings 0x1001 back. If the form's activation leaves the focus on 0x1001 itself, ReturnFocus moves it to 0x2002. If the form has already put it on 0x2002, the condition fails and no second SetFocus call follows. The user can go on typing in either case.

The focus rule is deliberately narrow. A message box runs a message loop, so a timer or a posted task can move the focus to another control while the box is open. Restoring the old control unconditionally would override that. ReturnFocus acts only when the active window is the top-level window of the remembered control and the focus is either nowhere or on that top-level window. These are the states in which activation alone has left it, while a different child control with the focus indicates that somebody chose it.

The remembered windows may also have changed by the time the loan ends, because a handler can destroy, hide or disable them. CanTakeKeyboard checks that a window exists, is visible and is enabled before either step uses it. For the front window I also check IsIconic, so that a form that a handler minimised is not activated again. IsWindow rejects a null handle, which covers a call made when no window had the foreground or the focus.

GetFocus reports only a window that belongs to the calling thread's message queue, and SetFocus works only on such a window. If the window in front belongs to another program, the loan brings that window back, and its own activation code decides which of its controls gets the focus. Attaching the two threads' input queues would allow more, but it makes their input handling depend on each other, and that is too high a price for a menu.

Nesting works without extra state. If a menu item opens a second menu, and both use the same hidden window, the inner loan finds that window already in front, so its front_ equals its borrower_ and it leaves the front alone. The outer loan still remembers the real window and returns to it at the end. A message box opened from a menu item may cause the system to activate a visible form by itself. The outer loan then finds a different foreground window, leaves it there, and at most corrects the focus inside it.

Destruction order matters in ShowPopupMenu. The loan compares against the hidden window, so that window has to exist until the loan ends. The BackendUse object is declared first and the loan later in the same scope, so the loan's destructor runs before use lets go of the window. I extend the comment on use to say so. The comment about ids says that 195 maps them back, which looks like a line number and means nothing once the code moves, so it should name the call of Choose instead.

For callers, the answer of ShowMessageBox and its arguments to MessageBoxW stay as they are, and the menu keeps its flags, ids and position. The program opens boxes both with owner 0 and with a form's handle, and the loan needs no distinction between them. The change that callers can notice is where the keyboard is after the call, including possible activation and focus messages to the window that gets it back.

A test on a real window system should focus a text field, open a menu, cancel it, and expect the form to be the foreground window and GetFocus to give the field. A second case should choose an item that activates another form and expect that form to stay in front. A third should destroy the first form in the handler and expect the call to return cleanly. For message boxes, one case should close the box and expect the focus on the original field, and another should move the focus to a sibling control while the box is open and expect it to stay there.

@@ -15,6 +15,56 @@
 namespace orbuno::platform {
 
 using win32::Wide;
+
+namespace {
+
+// Whether a window can be given the keyboard: it still exists, is visible and is enabled.
+bool CanTakeKeyboard(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Remembers where the keyboard is before a menu or a message box takes it, and gives it back at
+// the end of the scope. A window that came to the front in the meantime stays there, and a focus
+// that was moved to another control stays where it is.
+class KeyboardLoan {
+ public:
+  // For a message box, which takes the front and leaves it by itself.
+  KeyboardLoan() : front_(GetForegroundWindow()), focus_(GetFocus()) {}
+  // For a menu, whose owner has to be in front: brings `borrower` there.
+  explicit KeyboardLoan(HWND borrower) : KeyboardLoan() {
+    borrower_ = borrower;
+    SetForegroundWindow(borrower_);
+  }
+  ~KeyboardLoan() {
+    ReturnFront();
+    ReturnFocus();
+  }
+  KeyboardLoan(const KeyboardLoan&) = delete;
+  KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+ private:
+  // Only while the borrower is still in front: otherwise the user or a handler has chosen another
+  // window. In a nested loan the borrower was in front before, and the outer loan returns it.
+  void ReturnFront() const {
+    if (!borrower_ || front_ == borrower_ || GetForegroundWindow() != borrower_) return;
+    if (CanTakeKeyboard(front_) && !IsIconic(front_)) SetForegroundWindow(front_);
+  }
+
+  // Activation by default leaves the focus on the top-level window itself. Only then, or when
+  // nothing has the focus, does it go back to the control that had it.
+  void ReturnFocus() const {
+    if (!CanTakeKeyboard(focus_)) return;
+    const HWND top = GetAncestor(focus_, GA_ROOT);
+    const HWND current = GetFocus();
+    if (GetActiveWindow() == top && (!current || current == top)) SetFocus(focus_);
+  }
+
+  HWND front_;  // may belong to another program
+  HWND focus_;  // a window of the calling thread, or null
+  HWND borrower_ = nullptr;
+};
+
+}  // namespace
 
 namespace win32 {
 
@@ -61,6 +111,8 @@
 
 int ShowMessageBox(NativeHandle owner, std::u16string_view text, std::u16string_view caption,
                    unsigned flags) {
+  // Ends once the box is closed, when the system has activated a window again.
+  const KeyboardLoan loan;
   return MessageBoxW(reinterpret_cast<HWND>(owner), Wide(std::u16string(text)),
                      Wide(std::u16string(caption)), flags);
 }
@@ -104,14 +156,15 @@
 void DestroyIconHandle(NativeHandle icon) { win32::DestroyCountedIcon(reinterpret_cast<HICON>(icon)); }
 
 void ShowPopupMenu(PopupMenu& menu, Point screen) {
-  // Keeps the hidden window alive as the menu's owner for the whole call.
+  // Keeps the hidden window alive as the menu's owner for the whole call. Declared before the
+  // keyboard loan, so the window is still there when the loan ends.
   const win32::BackendUse use;
   const PopupMenu shown = menu;  // the owner may go while the menu is open
   HMENU popup = win32::NewPopupMenu();
   for (size_t i = 0; i < shown.items.size(); ++i) {
     const MenuItem& item = shown.items[i];
     // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
-    // Item i gets id i + 1, and 195 maps the id back.
+    // Item i gets id i + 1, and the call of Choose below maps the id back.
     const UINT id = UINT(i + 1);
     if (item.IsSeparator()) {
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
@@ -120,8 +173,9 @@
     AppendMenuW(popup, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), id, Wide(item.caption));
     if (item.isDefault) SetMenuDefaultItem(popup, id, FALSE);
   }
-  // The menu closes when the user clicks elsewhere only if its owner is in front.
-  SetForegroundWindow(use.Window());
+  // The menu closes when the user clicks elsewhere only if its owner is in front. The owner is
+  // hidden and has no use for the keyboard, so it only borrows the front until this call ends.
+  const KeyboardLoan loan(use.Window());
   const int chosen = int(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
                                         screen.y, 0, use.Window(), nullptr));
   // Posting WM_NULL to the owner after TrackPopupMenu is the usual step that lets the next popup
@@ -129,7 +183,8 @@
   PostMessageW(use.Window(), WM_NULL, 0, 0);
   win32::DestroyCountedMenu(popup);
   // The choice runs from the copy after the menu is destroyed, so an onClick that destroys the
-  // original menu's owner still finds its item.
+  // original menu's owner still finds its item. The loan is still open here: the process keeps
+  // the right to bring a window to the front, and a window that onClick activates stays there.
   if (chosen > 0) shown.Choose(chosen - 1);
 }
 
